The group frame tests check what the filled and framed styles paint, but not what the classic style paints, although unrecognised style text also ends up there. A classic group that gained a filled body or a title band would go unnoticed. Please cover it: a classic group should show an outline at its sides and bottom, an empty body, and no title band.

QvoCustomGroupComponent has three looks, and style 0 is the fallback: text that contains none of "Custom", "Filled" or "Framed" selects it. The header describes that style as the framework's classic outline. The comment on the existing paint test speaks of "both styles", meaning the filled and the framed panel, so the fallback look is pinned only as a number and not as a picture. If paint() sent style 0 down one of the panel branches, styleFromText would still return 0 and its checks would still hold.

To describe an outline I need to say where something is drawn and where nothing is. The present anythingDrawn walks the whole image and returns true at the first pixel with non-zero alpha. For a 200 by 100 classic group it returns true because of the outline, but it would return true for a solid panel as well, so it cannot separate the two. Single getPixelAt probes are the other option. A probe at (100, 60) can show that one body pixel is empty, but finding the outline that way means fixing the framework's exact inset and line thickness, which this program does not own.

So I let anythingDrawn take a rectangle and keep the one-argument form as a call with image.getBounds(). On a 200 by 100 image that form still reads x from 0 to 199 and y from 0 to 99 in the same order, so existing callers get the same answer. With the area { 20, 30, 160, 50 }, the loops read x from 20 to 179 and y from 30 to 79, which is the body well clear of the border. I do not clip the area, because the areas I pass lie inside the image.

The new test paints a 200 by 100 group and asks for something in the 10-pixel strips at the left, right and bottom, and for nothing in the body. The framework probably draws its line about 3 pixels in from those edges, so 10 pixels leave room without fixing the geometry. I leave the top edge out, because the line there is interrupted by the title and its height depends on the font. The title is the short "EQ", which should end well before x = 100, so the pixel at (100, 15) can be compared with the band colour that the other two styles use there. That colour is text overlaid at 0.65, and a classic group must not show it.

I run the same checks for "Classic", "Whatever" and "framed". The last one matters most: it differs from a real style only in case, so it should paint the plain outline and not the framed panel. Each check streams the style text, so a failure names the input that caused it. With a third style painted next to it, "both styles" in the neighbouring comment becomes ambiguous, so that comment should name styles 1 and 2. Nothing in the component itself has to change.

@@ -23,15 +23,21 @@
         return target;
     }
 
-    // Returns true at the first pixel that is not fully transparent.
-    bool anythingDrawn (const juce::Image& image)
+    // Returns true at the first pixel inside the area that is not fully transparent.
+    bool anythingDrawn (const juce::Image& image, juce::Rectangle<int> area)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     return true;
 
         return false;
+    }
+
+    // The same over the whole image.
+    bool anythingDrawn (const juce::Image& image)
+    {
+        return anythingDrawn (image, image.getBounds());
     }
 
     // "Custom" and "Filled" give 1 and "Framed" gives 2. Empty, unknown and differently cased text
@@ -51,7 +57,29 @@
         EXPECT_EQ (group.getText(), "PERCUSSION");
     }
 
-    // Both styles draw a band at y=15 in the text colour's contrasting shade. Only the filled
+    // Style 0 is the framework's outline: something is drawn near the left, right and bottom
+    // edges, nothing in the body between them, and there is no title band at y=15.
+    TEST (ControlsGroup, ClassicStyleDrawsOnlyAnOutline)
+    {
+        const auto outline = juce::Colour (0xFF304050), text = juce::Colour (0xFFE0E0E0);
+
+        for (const auto* styleText : { "Classic", "Whatever", "framed" })
+        {
+            QvoCustomGroupComponent classic ("c", "EQ", styleText);
+            classic.setBounds (0, 0, 200, 100);
+            classic.setColour (juce::GroupComponent::outlineColourId, outline);
+            classic.setColour (juce::GroupComponent::textColourId, text);
+
+            const auto image = paintInto (classic);
+            EXPECT_TRUE (anythingDrawn (image, { 0, 30, 10, 50 })) << styleText;
+            EXPECT_TRUE (anythingDrawn (image, { 190, 30, 10, 50 })) << styleText;
+            EXPECT_TRUE (anythingDrawn (image, { 20, 90, 160, 10 })) << styleText;
+            EXPECT_FALSE (anythingDrawn (image, { 20, 30, 160, 50 })) << styleText;
+            EXPECT_NE (image.getPixelAt (100, 15), ColourShading::contrasting (text, 0.65f)) << styleText;
+        }
+    }
+
+    // Styles 1 and 2 draw a band at y=15 in the text colour's contrasting shade. Only the filled
     // style fills the body, at y=60, with the outline colour. The framed one leaves it transparent
     // but draws on the bottom row, y=99.
     TEST (ControlsGroup, FilledAndFramedStylesDrawTheirPanels)
